The sign row tests never set a row's hue step, saturation or value, and never check the colour of a sign added after the start. A mistake in either would go unnoticed. Cover both, so that a row's colour settings can be relied on.

When the walker enters x10, the existing checks look at the new x11's position and its label "x11", but not at its colour. A sign added during play could therefore come out in the template's colour, or repeat the hue of x10, and these checks would still pass. The creator also has the public fields hueStep, saturation and value, with defaults 0.05, 1 and 1. An implementation that ignored them and used those numbers directly would look correct on a default row.

For the default row, I check x11 right after its label. Its hue should be 0.05 * 11 = 0.55, which at full saturation and value is (0, 0.7, 1), whereas x10 at hue 0.5 is (0, 1, 1). The difference of 0.3 in green is far above a tolerance of 1e-4, so a repeated hue fails the check. Today such a repeat passes.

For the settings, I use a separate row of two signs with hueStep 0.4, saturation 0.5 and value 0.8, set before the first frame because the row is built in Start. x1 should then be (0.4, 0.8, 0.56), whereas the default saturation and value would give (0, 1, 0.4) at the same hue. Walking into x2 adds x3, so the same test also shows that a later sign uses the row's settings. The hue of x3 is 3 * 0.4 = 1.2, which wraps to 0.2, so the wrap is pinned for a step other than the default.

I could compare against the creator's own ColorOf, but a mistake inside it would then appear on both sides and cancel out. Writing the hues 0.4, 0.8 and 0.2 as literals and converting them with HsvToRgb keeps the expectation independent of the row's arithmetic. I compare all four components, so an alpha other than 1 fails too. A null check on each sign makes a missing x3 a clear failure instead of a crash. Only the tests need to change.

@@ -127,6 +127,8 @@
   ASSERT_NE(x11, nullptr);
   EXPECT_NEAR(x11->Tf().Position().z, 21, 1e-4) << "one sign length past x10";
   EXPECT_EQ(x11->richText->GetText(), "x11");
+  // The added sign carries the hue on from x10: 0.05 * 11 = 0.55.
+  EXPECT_NEAR(glm::distance(ColourOf(x11), Vec4(HsvToRgb(0.55f, 1, 1), 1)), 0, 1e-4);
 
   // Going back lowers the score from 10 to 5: the latest sign entered counts, not the highest.
   Into(walker, 5);
@@ -165,6 +167,25 @@
   EXPECT_NEAR(glm::distance(ColourOf(Sign(c, 21)), ColourOf(Sign(c, 1))), 0, 1e-3)
       << "hue 0.05 again";
   EXPECT_GT(glm::distance(ColourOf(Sign(c, 21)), ColourOf(Sign(c, 20))), 0.1f);
+}
+
+TEST_F(SignRow, TheColoursFollowTheRowsHueStepSaturationAndValue) {
+  MultiplierSignCreator* c = Row({0, 0, 0}, 2);
+  c->hueStep = 0.4f;
+  c->saturation = 0.5f;
+  c->value = 0.8f;
+  Object* walker = Walker("Player");
+  Frame();
+  // Entering x2, the last sign, adds x3, which has to use the same settings.
+  Into(walker, 2);
+  // The hue of x3 is 3 * 0.4 = 1.2, which wraps to 0.2.
+  const float hues[] = {0.4f, 0.8f, 0.2f};
+  for (int k = 1; k <= 3; ++k) {
+    MultiplierSign* s = Sign(c, k);
+    ASSERT_NE(s, nullptr) << k;
+    Vec4 wanted(HsvToRgb(hues[k - 1], 0.5f, 0.8f), 1);
+    EXPECT_NEAR(glm::distance(ColourOf(s), wanted), 0, 1e-4) << k;
+  }
 }
 
 // The whole chain: the user's racer wins at the finish, walks to the unroll
